The text description of a stock's graph gives a reader who cannot see it only the first and last plotted values of a series. A price that climbs from 100 to 130, drops to 90 and ends at 110 reads exactly like a gentle rise from 100 to 110, so the most striking part of the line is lost. When a series goes above or below both of its ends, its sentence should also give that peak or low and when it was quoted. Sentences for series that stay between their ends should read as they do today.

The description has one job: to give someone who cannot look at the graph what a sighted person takes from it at a glance. Today `endsOf` walks every plotted value of a series but keeps only two of them, `first` and `last`. `seriesSentence` can therefore say where the line begins and ends, and nothing about what happens in between. The turning points are usually what a reader looks for in a price graph, and they are dropped without any hint that they existed.

Take a mid price plotted at 100, 130, 90 and 110. The present code sets `first` to 100, overwrites `last` at each value until it holds 110, and writes "goes from 100.00 (…) to 110.00 (…)." with the two moments in the brackets. A series plotted at just 100 and 110 with the same moments gives the same sentence. Two very different lines cannot be told apart from the text, and that is the gap to close.

The data is already at hand, because the loop sees each plotted value together with its snapshot. I keep two more optional `PlottedValue` members, the highest and the lowest, and fill them in the same loop. A second pass just for the extremes would be a poor choice: some kinds carry state from one value to the next, so it would need its own reset and would repeat all the work. `GraphSeries` also offers `minValue` and `maxValue`, but drawing sets those, so they may not be filled in when the description is made, and they do not say when the value was quoted.

The new tracking belongs after the check that skips a meaningless zero. A stop-loss level that is not yet set, or a moving average whose window has not filled, gives 0 and gets no point on the graph. If the extremes were taken before that `continue`, such a series would claim a low of 0.00 that nobody can see on the plot. For kinds where zero is a real value, a zero takes part like any other value, which matches what is plotted.

A series can touch the same high more than once, so I need a rule for which moment to report. I compare with strict `>` and `<`, so an equal value later in the pass does not replace the one already held, and the reader hears the earliest moment. At the first plotted value both extremes are empty and take that value. This means all four members are set together, and the code that reads them needs only the existing check on `first`.

Next comes the question of when to mention an extreme. On a line that only rises, the highest value is the last one and the lowest is the first, and repeating them would be noise in text that is probably read aloud. So the peak is mentioned only when it differs from both ends, and the low likewise. I considered always giving both, which is simpler, but that would lengthen the sentence for every steady series and change text that is fine today.

I make that comparison on the written values rather than on the raw doubles. Suppose a moving average is plotted at 250.12, 250.124 and 250.12. By number the middle value is above both ends, but with two decimals it also reads 250.12, and a peak of 250.12 on a line from 250.12 to 250.12 would only confuse. Comparing what `valueText` gives avoids this for each kind, including volumes, which are written whole. It is also safe as a test of direction, because the highest value is never below an end, so a different text means that it reads higher. The same holds the other way round for the lowest.

For the wording I add a clause to the range sentence and leave its existing part untouched. The four-value example becomes "goes from 100.00 (…) to 110.00 (…), with a peak of 130.00 (…) and a low of 90.00 (…).". If only one extreme stands out, only that one is named: 100, 90, 110 ends in ", with a low of 90.00 (…).". The peak comes first whenever both are given. Each extreme carries its moment through `pointText`, as the ends do, so the reader can still work out which came first in time.

I say "peak" rather than "high" on purpose. A snapshot already has a high price, the quoted one that comes with its low, and "a high of 130.00" next to a mid price could be mistaken for it. "Low" keeps a little of that ambiguity, but paired with a peak, or attached to a sentence about where the line goes, it reads naturally enough.

The other two wordings stay as they are. A series with nothing plotted still returns early with "has no values shown.", before any of the optional members is read. A series with one plotted value still uses "is", since its first and last share a snapshot. A series with exactly two plotted values also keeps its sentence, because its highest and lowest can only be those two ends.

`SeriesEnds` and `endsOf` would no longer describe what they hold, so I rename them to `SeriesSummary` and `summaryOf`. Both sit in the file's anonymous namespace, so the names do not reach other code. The comment at the top of the file also has to mention the extremes. The signature of `graphDescription` stays the same, and the view text that takes its result simply receives a longer string when a series turns beyond its ends.

A test should pin down the four-value case with both extremes, a case with only a peak and one with only a low. It should also cover a steady rise whose sentence gains nothing, a high reached twice that reports the earlier moment, and an extreme that differs from an end only past the second decimal. A level that is unset at first should show no low of 0.00. Existing expectations should be checked for a middle value beyond both ends, since such a sentence now gains the extra clause.

@@ -1,8 +1,10 @@
 /*
  * Turns a stock's graph into one sentence per series for readers who cannot see it.
  * graphDescription builds a Graph from the stock and takes its shown snapshots. For each series,
- * endsOf runs a full pass of values and keeps the first and last that are plotted. seriesSentence
- * then picks one of three wordings: no values, a single value, or "goes from … to …".
+ * summaryOf runs a full pass of values and keeps the first, last, highest and lowest that are
+ * plotted. seriesSentence then picks one of three wordings: no values, a single value, or "goes
+ * from … to …". To the last of these, extremesText adds the peak and the low that neither end
+ * already tells.
  */
 #include "display/graph_description.h"
 
@@ -28,17 +30,20 @@
     const Snapshot* snapshot = nullptr;
 };
 
-// Both ends stay empty when nothing is plotted. Once first is set, last is set too, which
-// seriesSentence relies on when it reads ends.last.
-struct SeriesEnds {
+// What one pass over a series leaves to tell: its two ends and its two extremes. All four stay
+// empty when nothing is plotted. Once first is set, the others are set too, which seriesSentence
+// and its helpers rely on when they read them.
+struct SeriesSummary {
     std::optional<PlottedValue> first;
     std::optional<PlottedValue> last;
+    std::optional<PlottedValue> highest;
+    std::optional<PlottedValue> lowest;
 };
 
-// The first and last values `series` plots over `shown`, in one whole pass:
-// some kinds carry state from one value to the next.
-SeriesEnds endsOf(GraphSeries& series, const std::vector<const Snapshot*>& shown) {
-    SeriesEnds ends;
+// The first, last, highest and lowest values `series` plots over `shown`, in one
+// whole pass: some kinds carry state from one value to the next.
+SeriesSummary summaryOf(GraphSeries& series, const std::vector<const Snapshot*>& shown) {
+    SeriesSummary summary;
     const bool skipsZero = zeroIsNothing(series.kind());
     // Each pass starts from a reset series, so state carried by an earlier pass or by drawing
     // cannot shift these values.
@@ -50,13 +55,22 @@
         if (skipsZero && value == 0) {
             continue;
         }
-        if (!ends.first) {
-            ends.first = PlottedValue{value, snapshot};
+        const PlottedValue point{value, snapshot};
+        if (!summary.first) {
+            summary.first = point;
         }
         // last is overwritten at every plotted value, so it ends on the final one.
-        ends.last = PlottedValue{value, snapshot};
+        summary.last = point;
+        // Only a strictly higher or lower value replaces an extreme, so each keeps the earliest
+        // moment at which its value was plotted.
+        if (!summary.highest || value > summary.highest->value) {
+            summary.highest = point;
+        }
+        if (!summary.lowest || value < summary.lowest->value) {
+            summary.lowest = point;
+        }
     }
-    return ends;
+    return summary;
 }
 
 std::string seriesName(const GraphSeries& series) {
@@ -79,6 +93,15 @@
     }
 }
 
+// Whether `extreme`, the highest or lowest value of `summary`, reads differently from both ends.
+// Comparing the written values leaves out an extreme that is itself an end, and one that passes
+// an end by less than the text can show.
+bool standsOut(int kind, const PlottedValue& extreme, const SeriesSummary& summary) {
+    const std::string text = valueText(kind, extreme.value);
+    return text != valueText(kind, summary.first->value) &&
+           text != valueText(kind, summary.last->value);
+}
+
 // When a value was quoted: the date, and the time of day unless the snapshot
 // stands for a whole day.
 std::string momentText(const Snapshot& snapshot) {
@@ -95,19 +118,33 @@
     return valueText(kind, point.value) + " (" + momentText(*point.snapshot) + ")";
 }
 
+// The clause that follows the two ends of a range: the peak and the low that stand out from
+// them, each with its moment. Empty when the series stays between its ends.
+std::string extremesText(int kind, const SeriesSummary& summary) {
+    std::string text;
+    if (standsOut(kind, *summary.highest, summary)) {
+        text += ", with a peak of " + pointText(kind, *summary.highest);
+    }
+    if (standsOut(kind, *summary.lowest, summary)) {
+        text += text.empty() ? ", with a low of " : " and a low of ";
+        text += pointText(kind, *summary.lowest);
+    }
+    return text;
+}
+
 std::string seriesSentence(GraphSeries& series, const std::vector<const Snapshot*>& shown) {
-    const SeriesEnds ends = endsOf(series, shown);
+    const SeriesSummary summary = summaryOf(series, shown);
     const std::string name = seriesName(series);
-    if (!ends.first) {
+    if (!summary.first) {
         return name + " has no values shown.";
     }
     // When both ends come from one snapshot, only one value was plotted, and the sentence uses
     // "is" instead of a range.
-    if (ends.first->snapshot == ends.last->snapshot) {
-        return name + " is " + pointText(series.kind(), *ends.first) + ".";
+    if (summary.first->snapshot == summary.last->snapshot) {
+        return name + " is " + pointText(series.kind(), *summary.first) + ".";
     }
-    return name + " goes from " + pointText(series.kind(), *ends.first) + " to " +
-           pointText(series.kind(), *ends.last) + ".";
+    return name + " goes from " + pointText(series.kind(), *summary.first) + " to " +
+           pointText(series.kind(), *summary.last) + extremesText(series.kind(), summary) + ".";
 }
 
 }  // namespace
